Each row of the operation table states the same facts more than once. The usage line repeats the name, the typed word and the arguments, and the file flags depend on how the file is opened. Today the build only checks that the rows follow the enum. A renamed operation, a stale argument list or a word nobody can type therefore compiles and misleads users at run time. Please make the build stop when a row contradicts itself or its word cannot be reached, with a message naming the kind of mistake. Usage text and lookups must stay as they are.

Each row of OPERATIONS describes one operation to several readers at once. The FR row, for example, gives the word "FR", the name "FLASH READ", a usage line, a FileOpening and the two flags measures_file and uses_start. The command line prints the usage line as it stands and looks up a row by the typed word, while the hand-over takes the row by its Operation value. Nothing downstream compares these fields with each other, so the table itself has to be consistent.

The only check at present is the static_assert on rows_follow_the_operations(), whose message is "one row per Operation, in its order, program load last". That protects the indexing and the fallback to the last row. It does not look at the usage line or at the flags, and on whether a typed word can ever find its row it asks only that no row but program load has a null word. Those are the fields that someone gets wrong after copying an existing row to start a new one.

The usage line is the most exposed field, because it is written out by hand. For FR it holds "FLASH READ", a space, seven dashes, a space, "slotio", the word in lower case and then the arguments. If I change .name to "FLASH READ ROM" and forget .usage, the present code compiles: messages that use the name and the usage text then call one operation by two names. With the new check, the line does not start with the new name, so usage_follows_the_row() returns false and the build stops.

I consider generating the usage line from the other fields instead of checking it. That removes the repetition, but usage is a const char* in OperationRow, so the generated characters need static storage of their own, and the table has to be built in two steps. The literal also has a value of its own: a maintainer sees in the row exactly what the user will see on the screen. Checking keeps that, leaves every printed character alone and costs nothing at run time.

The layout check needs one number, the column at which "slotio" starts. "FLASH READ" takes 10 characters, one space follows, then 7 dashes and another space, which puts "slotio" at column 19 counted from zero. For "PGM LOAD & GO" the sum is 13 plus 1 plus 4 plus 1, which is 19 again. I name it USAGE_COMMAND_COLUMN and put it above the table, where someone who writes a new row will meet it. A name that fills the whole space before that column is refused outright, since it would leave no room for the separating blank.

The arguments follow from two fields. An operation without a file shows none, an operation with a data file shows file_name, and uses_start adds the bracketed start offset and length. Program load shows pgm_file and [d]. If uses_start in the FR row becomes false while the usage line still offers start_offset, the line compiles today and advertises arguments that the row no longer declares. Under the new check the expected ending is " file_name" and a newline, the actual ending is longer, and the build stops.

Program load needs its own treatment, because its word is null. There is no word to print after "slotio", and the program file itself stands in that position. The check therefore skips the word when it is null and goes straight to the arguments. I put a short comment in that row, so that the difference from the other usage lines reads as intended.

The words need a separate check. operation_for_word receives the word already upper-cased and compares it case-sensitively, going through the rows in order. A row with the word "rr" would therefore never match: a user who types rr is looked up as "RR" and gets the program load row. A word that an earlier row already has is just as dead, because the earlier row is returned first. words_are_reachable() refuses both cases, and it skips the null word because that row is the fallback.

The flags have rules too, and the declaration of OperationRow and FileOpening states most of them. measures_file means that the size is taken right after opening, but with REPLACE_ON_COMMIT the run's file pointer stays null, so only READ makes sense there. A start offset places data, so it needs either READ or REPLACE_ON_COMMIT. PROGRAM means that the word itself names the file, which belongs to the row with the null word and to no other. flags_fit_the_file() puts these three rules side by side.

I deliberately leave run out of the checks. The header allows a null run and gives it a meaning, namely an operation that is not built into this slotio yet. Refusing it would forbid a state that the program supports. The strictness about arguments has a price of its own: an operation with a new kind of argument must first extend usage_arguments(). I accept that, because the person who adds such an argument is the one who should decide how it is spelled.

Each of the three properties gets its own static_assert with its own message, instead of more conditions inside rows_follow_the_operations(). One shared message would tell the maintainer that something in the table is wrong but not what kind of mistake it is. The per-row checks run through std::all_of, which is constexpr in the C++20 that the designated initializers already require, so <algorithm> and <string_view> are the only new includes. The comment at the top of the file has to change as well, since it speaks of a single static_assert.

The assertions act as the test, because they run in every build and the current rows have to satisfy them. No value in the table changes, and operation_for_word keeps its comparison, so any test of the usage text or the lookup should hold as before. A runtime test is still useful for what the assertions cannot see: that "FR" returns the flash read row and that an unknown word such as "GAME.BIN" returns program load. To try the checks by hand, it is enough to drop one dash from a usage line, which moves "slotio" to column 18 and should stop the build.

@@ -1,13 +1,17 @@
 /*
  * Holds one constant row per operation and hands out the whole table, the row for a typed word, or
- * the row for an Operation value. The static_assert ties each row's position to its enum value,
- * which lets operation_row index directly and operation_for_word fall back on the last row. Adding
- * or moving a row therefore goes together with the same change in the enum, or the build stops.
+ * the row for an Operation value. The first static_assert ties each row's position to its enum
+ * value, which lets operation_row index directly and operation_for_word fall back on the last row.
+ * Adding or moving a row therefore goes together with the same change in the enum, or the build
+ * stops. The other static_asserts hold the fields of a row against each other: the word can be
+ * reached, the flags fit the file, and the usage line says what the rest of the row says.
  */
 #include "operation_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "host_io_service.h"
 #include "rom_operations.h"
@@ -17,12 +21,17 @@
 
 namespace {
 
+// Every usage line has the command, which starts with the program's name, at this column (from 0).
+constexpr std::size_t USAGE_COMMAND_COLUMN = 19;
+constexpr std::string_view USAGE_PROGRAM = "slotio";
+
 // The words are compared whole, so the order of the rows decides only the
 // order of the usage lines.
 constexpr OperationRow OPERATIONS[] = {
     {.word = "FR",
      .operation = Operation::FR,
      .name = "FLASH READ",
+     // The name, dashes up to USAGE_COMMAND_COLUMN, the command: usage_follows_the_row() checks it.
      .usage = "FLASH READ ------- slotio fr file_name [start_offset len(?? ??k ??m)]\n",
      .file = FileOpening::REPLACE_ON_COMMIT,
      .measures_file = false,
@@ -71,6 +80,7 @@
     {.word = nullptr,
      .operation = Operation::PROGRAM_LOAD,
      .name = "PGM LOAD & GO",
+     // No word to show here: the program file stands in its place.
      .usage = "PGM LOAD & GO ---- slotio pgm_file [d]\n",
      .file = FileOpening::PROGRAM,
      .measures_file = false,
@@ -93,6 +103,73 @@
 }
 static_assert(rows_follow_the_operations(), "one row per Operation, in its order, program load last");
 
+// The typed word comes upper-cased and the first row that has it is taken, so a word with a
+// lower-case letter, or one that an earlier row has, would never be found.
+constexpr bool words_are_reachable() {
+  for (std::size_t i = 0; i < std::size(OPERATIONS); ++i) {
+    if (OPERATIONS[i].word == nullptr) continue;
+    const std::string_view word = OPERATIONS[i].word;
+    for (const char c : word) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (OPERATIONS[j].word != nullptr && word == OPERATIONS[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_reachable(), "each word in upper case and in one row only");
+
+// Only a file opened for reading has a size to measure, only a data file has a place for a start
+// offset, and only the row without a word takes the word itself as its file.
+constexpr bool flags_fit_the_file(const OperationRow& row) {
+  const bool reads = row.file == FileOpening::READ;
+  if (row.measures_file && !reads) return false;
+  if (row.uses_start && !reads && row.file != FileOpening::REPLACE_ON_COMMIT) return false;
+  return (row.file == FileOpening::PROGRAM) == (row.word == nullptr);
+}
+static_assert(std::all_of(std::begin(OPERATIONS), std::end(OPERATIONS), flags_fit_the_file),
+              "measures_file, uses_start and the word fit the way the file is opened");
+
+// The end of the usage line, behind the word. An operation with other arguments adds them here.
+constexpr std::string_view usage_arguments(const OperationRow& row) {
+  switch (row.file) {
+    case FileOpening::NONE: return "\n";
+    case FileOpening::READ:
+    case FileOpening::REPLACE_ON_COMMIT:
+      return row.uses_start ? " file_name [start_offset len(?? ??k ??m)]\n" : " file_name\n";
+    case FileOpening::PROGRAM: return " pgm_file [d]\n";
+  }
+  return {};
+}
+
+constexpr bool usage_follows_the_row(const OperationRow& row) {
+  const std::string_view name = row.name;
+  std::string_view line = row.usage;
+  if (name.size() >= USAGE_COMMAND_COLUMN || line.size() < USAGE_COMMAND_COLUMN) return false;
+  if (!line.starts_with(name)) return false;
+  for (std::size_t i = name.size(); i < USAGE_COMMAND_COLUMN; ++i) {
+    const bool is_blank = i == name.size() || i == USAGE_COMMAND_COLUMN - 1;
+    if (line[i] != (is_blank ? ' ' : '-')) return false;
+  }
+  line.remove_prefix(USAGE_COMMAND_COLUMN);
+  if (!line.starts_with(USAGE_PROGRAM)) return false;
+  line.remove_prefix(USAGE_PROGRAM.size());
+  if (row.word != nullptr) {
+    // The line shows the word in lower case.
+    const std::string_view word = row.word;
+    if (line.size() <= word.size() || line[0] != ' ') return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const bool is_upper = word[i] >= 'A' && word[i] <= 'Z';
+      if (line[i + 1] != (is_upper ? static_cast<char>(word[i] - 'A' + 'a') : word[i])) return false;
+    }
+    line.remove_prefix(word.size() + 1);
+  }
+  return line == usage_arguments(row);
+}
+static_assert(std::all_of(std::begin(OPERATIONS), std::end(OPERATIONS), usage_follows_the_row),
+              "each usage line shows the name, the word and the arguments of its row");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -102,7 +179,7 @@
   for (const OperationRow& row : OPERATIONS) {
     // The null test comes first because comparing a std::string with a null pointer is undefined.
     // The comparison is case-sensitive: a lower-case fr would match nothing and come back as
-    // program load.
+    // program load. The words of the table are upper case, as words_are_reachable() checks.
     if (row.word != nullptr && upper_word == row.word) return row;
   }
   return OPERATIONS[std::size(OPERATIONS) - 1];
